The simulator can listen on an address other than IPv4 loopback, but `base()` always returns a `127.0.0.1` URL, so a client given that URL fails when the server listens on IPv6 loopback, for example. `base()` should return a URL that reaches the server on the address it listens on. Clients at different addresses that share a port number should also be matched to their own TCP sockets.

`base()` builds its URL from a fixed `ws://127.0.0.1:%1` and fills in only the port. That is right for the default, because `escolta` listens on `QHostAddress::LocalHost` unless told otherwise. However, `escolta` takes any `QHostAddress`, and `base()` ignores that choice. With `QHostAddress::LocalHostIPv6` and port 40000, the present line gives `ws://127.0.0.1:40000`, where this server is not listening. The new lines give `ws://[::1]:40000`.

The address does not need to be remembered in a new member, because `m_tcp->serverAddress()` already holds it. It is also the better source, since it reports what the server is really bound to. I keep the present URL as the starting point and replace only its host. `QUrl::setHost` adds the brackets that an IPv6 literal needs, which formatting the address into the string by hand would get wrong. The simulators for each exchange build on `base()`, so they probably gain the right host without any change of their own.

Wildcard addresses need care, because they are meant for binding and are not a destination that a client should be given. For `Any` and `AnyIPv4` the URL stays on `127.0.0.1`, which such a server accepts. `AnyIPv6` takes no IPv4 connections, so its URL has to use the IPv6 loopback. Before the server listens, its address is null, and `base()` then keeps the `127.0.0.1` form that it gives today. With the default address, `setHost` receives `127.0.0.1` again, so callers that listen on `LocalHost` get the same URL as now.

The other place that assumes a single client address is the pairing in `acceptada`, which compares only `peerPort()`. On loopback, the port is normally enough to tell clients apart. Once clients arrive from different addresses, two of them can use the same source port. Suppose both use port 50000 and both TCP sockets are waiting in `m_pendents`. If the second client's handshake finishes first, the present condition stops at the first client's socket and stores it in `c->tcp`. Freezing that connection would then probably freeze the other client. Comparing `peerAddress()` as well makes the loop pass over the first socket and take the second. Both values should agree for a true pair, because the websocket runs over the very TCP socket that was handed to it.

A test should call `escolta` with `LocalHost`, `LocalHostIPv6`, `Any` and `AnyIPv6`, and compare the host of `base()` with `127.0.0.1`, `::1`, `127.0.0.1` and `::1` respectively. The IPv6 cases should be skipped on a machine without IPv6. It should also open a websocket to `base()` in the IPv6 loopback case, since a URL that looks right but does not connect would miss the point. The clash of port numbers is harder to stage, because it needs two local addresses and clients bound to a chosen port. At the least, a test should check that `setSensePong(true)` still silences an ordinary connection, which depends on the pair being found.

@@ -53,7 +53,20 @@
 
 QUrl SimuladorFlux::base() const
 {
-    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port()));
+    // IPv4 loopback is the default, and also what is given while the server does not listen and
+    // its address is null.
+    QUrl u(QStringLiteral("ws://127.0.0.1:%1").arg(port()));
+    const QHostAddress adreca = m_tcp->serverAddress();
+    // A wildcard address is for listening, not for connecting: clients on this machine reach such
+    // a server through loopback.
+    if (adreca.isNull() || adreca == QHostAddress::Any || adreca == QHostAddress::AnyIPv4)
+        return u;
+    // setHost writes the brackets that an IPv6 address needs inside a URL.
+    if (adreca == QHostAddress::AnyIPv6)
+        u.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
+    else
+        u.setHost(adreca.toString());
+    return u;
 }
 
 void SimuladorFlux::setPeriode(std::chrono::milliseconds periode)
@@ -97,11 +110,14 @@
         c->ws = ws;
         c->url = ws->requestUrl();
         m_urls.append(c->url);
-        // QWebSocket does not expose its TCP socket, so the pair is found by the client's port
-        // number, which both report.
+        // QWebSocket does not expose its TCP socket, so the pair is found by the client's address
+        // and port number, which both report. The port alone is not enough: clients at different
+        // addresses may use the same one.
+        const QHostAddress adreca = ws->peerAddress();
+        const quint16 portClient = ws->peerPort();
         for (qsizetype i = 0; i < m_pendents.size(); ++i) {
             QTcpSocket *t = m_pendents.at(i);
-            if (t && t->peerPort() == ws->peerPort()) {
+            if (t && t->peerPort() == portClient && t->peerAddress() == adreca) {
                 c->tcp = t;
                 m_pendents.removeAt(i);
                 break;
